The tests of the main log look only at the file and discard what comLog and comLogText return. A write that fails but returns 0, or one that succeeds but returns an error, would pass unnoticed. comLogCanWrite is not tested here at all.

We want the documented results checked for successful writes, for the switched-off log, and for a missing directory, a directory or a symbolic link at the path. comLogCanWrite should be checked against the same paths and shown to write nothing. Test names and comments that call a lost line silent should be corrected.

The contract of the main log has two halves. The header says that comLog returns 0 once the line is in the file, -99 when the switch is off or there is no path, and otherwise a negative value such as the -errno of the open. It says that comLogText behaves as comLog does. The present tests check only the other half, the bytes in the file, because every comLog and comLogText call in them is a bare statement whose result is thrown away.

The gap matters most where the file cannot tell the story. UnopenablePathIsDroppedSilently sets the target to no/such/dir/com.txt, logs "lost\n" and then checks only that the entry "no" does not exist. If comLog returned 0 there, the test would still pass, although the caller would have been told that a lost line is safe. Both the test name and a comment in the per-id test call the loss silent, which contradicts the header.

That case gives a concrete example. Under the present lines, the call with "lost\n" produces a result that nobody looks at, and the only observation is that "no" is absent. Under the new lines the same call has to return -ENOENT, comLogText has to return -ENOENT for a second text, and "no" must still be absent. I also check that the switch is still on and that the path is unchanged, since only comLogSetTarget is meant to alter them.

The second example is the long message. With 10000 bytes of 'x' the file holds the stamp and 8191 bytes, and the present test stops there. A reader may wonder whether a cut message counts as a failure. The header ties 0 to the line being in the file and describes the cut as an ordinary limit, so I expect 0 and put that in the comment next to the existing one about the limit.

I put the expectations into the existing tests instead of writing one separate test for results. Each of those tests already builds the situation, and the result means most beside the bytes it describes. A separate test would repeat the setup and would leave the old calls discarding their values. The byte comparisons stay as they are, so no existing check becomes weaker.

For the switched-off log I expect -99 from both functions. There is a second question, which is what happens when the log is off and the path is also impossible to open. The header names -99 for the switch first and the open error only for the remaining cases, so an off log with a target in a missing directory must still return -99. Adding that call to OffWritesNothing fixes the order of the two reasons.

The errors need exact values where the documentation allows them. A negative number alone would let a wrong errno through, and a caller that reports the reason would then print a misleading one. So I use -ENOENT, -EISDIR and -ELOOP, which requires cerrno among the includes. One limit remains: on Linux ENOENT is 2, and the header also uses -2 for a lack of memory, so the missing-directory check cannot separate those two causes. The directory and link cases do not have that overlap.

A directory standing at the log path is a different failure from a missing parent, because the name exists but cannot be opened for writing. The new test makes a directory called com.txt, expects -EISDIR from both functions, and checks that the directory is still there and still empty. It also asks comLogCanWrite about the same path and expects false.

The header says that a symbolic link at the path is not followed, and the text-file layer gives -ELOOP for that. I test two links, one to an existing log and one to a name that does not exist. The first shows that the linked file keeps exactly its one direct line. The second shows that the missing file is not created through the link. A loop with SCOPED_TRACE keeps the two cases together and still names the one that fails.

comLogCanWrite has a narrow promise: it opens the file as a line's write would, makes it when it is missing, and writes nothing. I check this on a fresh path, where the file must then exist with size 0, and between two lines, where both lines must survive with nothing between them. The second part would expose a probe that truncates the file or leaves a stamp in it.

The probe also takes its path as an argument, so it should not disturb the process-wide target. The test sets the log off with a.txt as its path, probes b.txt successfully and a path in a missing directory unsuccessfully, and then expects the switch to be off and the path to be a.txt still. It also checks that a.txt has not been created, because a probe that opened the target instead of its argument would create it.

A failed write should affect its own line and not the ones after it. I therefore log to later/com.txt before the directory "later" exists, create the directory, and log again. The first call returns -ENOENT, the second returns 0, and the file holds only the second line. Removing the directory again must bring -ENOENT back, which follows from each line opening the file itself. A descriptor kept from the earlier success would return 0 there and fail the test.

SettingTheCurrentPathAgainKeepsIt currently compares only the string from comLogGetPath. That string could look right while the log no longer writes there, so I add one line after it, expect 0, and compare a.txt. In the redirection test I likewise expect 0 from the three writes, so that borrowing and restoring the target is shown to work by result as well as by content.

The test that calls the loss silent gets a name saying that the failure is reported, so anyone who filters by the old name has to use the new one. The comment in the per-id test now says that comLog also returns a negative result. The file's opening comment gains two sentences, one about results and one about the probe. All of this stays within the tests and relies on documented behaviour; the scratch directory and the fixture's TearDown already clean up the additional files, directories and links, since they all live under dir_.

@@ -3,12 +3,15 @@
  * logging. The fixture pins the clock and the time zone so that stamps can be compared byte for
  * byte, and gives each test a scratch directory. The log target and the id table outlive a single
  * test, so the fixture resets them afterwards. Tests set a target or register an id, write, and
- * then compare the whole file.
+ * then compare the whole file. A write to the main log is checked by the result of the call too,
+ * because a caller learns of a lost line only from there. comLogCanWrite, which tells beforehand
+ * whether a line could be written, is checked against the same kinds of path.
  */
 #include "util/comlog.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -69,19 +72,22 @@
 
 TEST_F(ComLogTest, OffWritesNothing) {
     comLogSetTarget(false, Path("com.txt").c_str());
-    comLog("%s", "dropped\n");
+    EXPECT_EQ(-99, comLog("%s", "dropped\n"));
     EXPECT_FALSE(fs::exists(Path("com.txt")));
     EXPECT_FALSE(comLogIsOn());
+    // The switch comes before the path: a target that could not be opened gives -99 as well.
+    comLogSetTarget(false, Path("no/such/dir/com.txt").c_str());
+    EXPECT_EQ(-99, comLog("%s", "dropped\n"));
 }
 
 // Each "\n" is written as "\r\n" without a look at the byte before it, so "\r\n" becomes "\r\r\n".
 // A message without a line end gets none added. The second stamp is 08.009 s + 1.001 s = 09.010 s.
 TEST_F(ComLogTest, LinesCarryLocalStampAndTextModeLineEnds) {
     comLogSetTarget(true, Path("com.txt").c_str());
-    comLog("key length must be %d\n", 16);
+    EXPECT_EQ(0, comLog("key length must be %d\n", 16));
     platform::SetClockForTest(kMarch5 + 1001);
-    comLog("%s", "crlf already\r\n");
-    comLog("%s", "no line end");
+    EXPECT_EQ(0, comLog("%s", "crlf already\r\n"));
+    EXPECT_EQ(0, comLog("%s", "no line end"));
     EXPECT_EQ(std::string(kStamp) + "key length must be 16\r\n" +
                   "2024/03/05 08:07:09.010 crlf already\r\r\n" +
                   "2024/03/05 08:07:09.010 no line end",
@@ -92,7 +98,8 @@
 TEST_F(ComLogTest, LongMessageIsCutAt8191Bytes) {
     comLogSetTarget(true, Path("com.txt").c_str());
     std::string big(10000, 'x');
-    comLog("%s", big.c_str());
+    // The cut is no failure: the line is in the file, so the result is 0.
+    EXPECT_EQ(0, comLog("%s", big.c_str()));
     EXPECT_EQ(std::string(kStamp) + std::string(8191, 'x'), Bytes(Path("com.txt")));
 }
 
@@ -101,26 +108,26 @@
 TEST_F(ComLogTest, PreformattedTextIsWrittenWhole) {
     const std::string big(10000, 'x');
     comLogSetTarget(false, Path("com.txt").c_str());
-    comLogText(big.data(), big.size());
+    EXPECT_EQ(-99, comLogText(big.data(), big.size()));
     EXPECT_FALSE(fs::exists(Path("com.txt")));
     comLogSetTarget(true, Path("com.txt").c_str());
     const std::string text = big + "\n%s\n";  // no format: a % stays as it is
-    comLogText(text.data(), text.size());
+    EXPECT_EQ(0, comLogText(text.data(), text.size()));
     EXPECT_EQ(std::string(kStamp) + big + "\r\n%s\r\n", Bytes(Path("com.txt")));
 }
 
 TEST_F(ComLogTest, RedirectionSwitchesFilesBetweenCalls) {
     comLogSetTarget(true, Path("a.txt").c_str());
-    comLog("%s", "one\n");
+    EXPECT_EQ(0, comLog("%s", "one\n"));
     // Save, redirect, write, restore: the way the error and time logs borrow it.
     bool savedOn = comLogIsOn();
     // A copy is kept so that restoring does not depend on a pointer obtained before the target was
     // changed.
     std::string savedPath = comLogGetPath();
     comLogSetTarget(true, Path("b.txt").c_str());
-    comLog("%s", "two\n");
+    EXPECT_EQ(0, comLog("%s", "two\n"));
     comLogSetTarget(savedOn, savedPath.c_str());
-    comLog("%s", "three\n");
+    EXPECT_EQ(0, comLog("%s", "three\n"));
     EXPECT_EQ(std::string(kStamp) + "one\r\n" + kStamp + "three\r\n", Bytes(Path("a.txt")));
     EXPECT_EQ(std::string(kStamp) + "two\r\n", Bytes(Path("b.txt")));
 }
@@ -131,11 +138,87 @@
     // its own storage.
     comLogSetTarget(true, comLogGetPath());
     EXPECT_EQ(Path("a.txt"), comLogGetPath());
-}
-
-TEST_F(ComLogTest, UnopenablePathIsDroppedSilently) {
+    // The path must also still work as a target, not only read back the same.
+    EXPECT_EQ(0, comLog("%s", "still here\n"));
+    EXPECT_EQ(std::string(kStamp) + "still here\r\n", Bytes(Path("a.txt")));
+}
+
+// The line is lost and the result says why. The missing directories are not made on the way.
+TEST_F(ComLogTest, UnopenablePathIsReportedAndLosesTheLine) {
     comLogSetTarget(true, Path("no/such/dir/com.txt").c_str());
-    comLog("%s", "lost\n");
+    EXPECT_EQ(-ENOENT, comLog("%s", "lost\n"));
+    const std::string text = "lost as well\n";
+    EXPECT_EQ(-ENOENT, comLogText(text.data(), text.size()));
+    EXPECT_FALSE(fs::exists(Path("no")));
+    // A failed write neither switches the log off nor changes its target.
+    EXPECT_TRUE(comLogIsOn());
+    EXPECT_EQ(Path("no/such/dir/com.txt"), comLogGetPath());
+}
+
+// Each line opens the file itself, so a failure costs its own line and no later one, and an
+// earlier success does not hide a later failure.
+TEST_F(ComLogTest, EachWriteReportsThePathAsItIsNow) {
+    const std::string path = Path("later/com.txt");
+    comLogSetTarget(true, path.c_str());
+    EXPECT_EQ(-ENOENT, comLog("%s", "too early\n"));
+    ASSERT_TRUE(fs::create_directory(dir_ / "later"));
+    EXPECT_EQ(0, comLog("%s", "in time\n"));
+    EXPECT_EQ(std::string(kStamp) + "in time\r\n", Bytes(path));
+    fs::remove_all(dir_ / "later");
+    EXPECT_EQ(-ENOENT, comLog("%s", "too late\n"));
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ComLogTest, DirectoryAtThePathIsRefused) {
+    const std::string path = Path("com.txt");
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_FALSE(comLogCanWrite(path.c_str()));
+    comLogSetTarget(true, path.c_str());
+    EXPECT_EQ(-EISDIR, comLog("%s", "lost\n"));
+    const std::string text = "lost as well\n";
+    EXPECT_EQ(-EISDIR, comLogText(text.data(), text.size()));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
+// One link leads to a log with a line in it, the other to a name that does not exist. The first
+// must not gain a line and the second must not come into being.
+TEST_F(ComLogTest, LinkAtThePathIsNotFollowed) {
+    comLogSetTarget(true, Path("real.txt").c_str());
+    ASSERT_EQ(0, comLog("%s", "direct\n"));
+    fs::create_symlink(dir_ / "real.txt", dir_ / "link.txt");
+    fs::create_symlink(dir_ / "absent.txt", dir_ / "dangling.txt");
+    for (const char* name : {"link.txt", "dangling.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(comLogCanWrite(Path(name).c_str()));
+        comLogSetTarget(true, Path(name).c_str());
+        EXPECT_EQ(-ELOOP, comLog("%s", "through the link\n"));
+    }
+    EXPECT_EQ(std::string(kStamp) + "direct\r\n", Bytes(Path("real.txt")));
+    EXPECT_FALSE(fs::exists(Path("absent.txt")));
+}
+
+TEST_F(ComLogTest, CanWriteMakesTheFileButWritesNothing) {
+    const std::string path = Path("com.txt");
+    EXPECT_TRUE(comLogCanWrite(path.c_str()));
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(0u, fs::file_size(path));
+    // Between two lines it neither truncates the file nor leaves a stamp in it.
+    comLogSetTarget(true, path.c_str());
+    EXPECT_EQ(0, comLog("%s", "before\n"));
+    EXPECT_TRUE(comLogCanWrite(path.c_str()));
+    EXPECT_EQ(0, comLog("%s", "after\n"));
+    EXPECT_EQ(std::string(kStamp) + "before\r\n" + kStamp + "after\r\n", Bytes(path));
+}
+
+// The answer is about the path passed in; the log's own switch and target play no part in it.
+TEST_F(ComLogTest, CanWriteLeavesSwitchAndTargetAlone) {
+    comLogSetTarget(false, Path("a.txt").c_str());
+    EXPECT_TRUE(comLogCanWrite(Path("b.txt").c_str()));
+    EXPECT_FALSE(comLogCanWrite(Path("no/such/dir/com.txt").c_str()));
+    EXPECT_FALSE(comLogIsOn());
+    EXPECT_EQ(Path("a.txt"), comLogGetPath());
+    EXPECT_FALSE(fs::exists(Path("a.txt")));
     EXPECT_FALSE(fs::exists(Path("no")));
 }
 
@@ -164,7 +247,7 @@
 
 TEST_F(ComLogTest, PerIdLogReportsOpenFailureAndRefusesLongPaths) {
     // Registering only stores the path, so a missing directory shows up at the first write, as a
-    // negative result; comLog drops such a message silently.
+    // negative result. comLog returns a negative result for such a message too.
     ASSERT_EQ(0, comLogIdRegister(1, Path("missing/dir/x.txt").c_str()));
     EXPECT_LT(comLogById(1, "%s", "x\n"), 0);
 
